Full names in the Windows device form, such as `\\?\C:\GAMES\X.DAT` or `\\.\C:\GAMES\X.DAT`, are refused with RC_PATHNOTFOUND, because they are taken for network names. They name a plain file on a local drive, so they should resolve exactly as `C:\GAMES\X.DAT` does. Real network names, `\\?\UNC\...` included, must still be refused, as must device names without a drive path.

SplitDosNameInto hands the name to dos::SplitName and gives up with RC_PATHNOTFOUND when the result has hasNul or network set. By the DOS grammar, two leading separators without a drive letter make a network name, and that is right for `\\server\share`. But `\\?\C:\GAMES\X.DAT` also starts with two separators, so it lands in the same branch, although it names a drive and a path that this host may well have. A program that builds its full names in the Windows style gets "path not found" for a file it could open as `C:\GAMES\X.DAT`.

I want to take the prefix off before the text is split, so that everything after that point sees an ordinary drive name. The alternative is to teach dos::SplitName about the prefix, but that function states the DOS grammar, and this form is not part of it. It may also have other users, which I would have to check first. Undoing the network verdict afterwards would be worse, because the drive letter would then have to be parsed a second time here. SplitDosNameInto is a good place because the callers in files.cpp and attributes.cpp go through ExactHostPath and names.cpp also uses SplitDosName, and both of those end in it.

The prefix has to be recognised narrowly. I require two separators, a '?' or '.', another separator, and then a letter, a colon and a separator, which makes seven characters at least. `\\?\UNC\server\share` fails at the colon and stays a network name, and `\\.\PIPE\X` fails there too. `\\?\C:X` is also left alone: a name in this form is meant to be absolute, and without the check it would silently become relative to the current directory of C. Either kind of slash counts as a separator, as dos::IsSeparator already has it. A NUL cannot slip through, since the four characters taken off are each checked and the rest still goes through SplitName. Windows takes ".." literally after `\\?\`, whereas here the rest is treated like any other DOS name. I accept that, because the aim is that both spellings reach the same file.

With the present lines, `\\?\C:\GAMES\X.DAT` sets network, and parts.code becomes RC_PATHNOTFOUND, which is 3. With the new ones, SplitName receives `C:\GAMES\X.DAT`, so the outcome is whatever that plain name gives. `\\server\share\X` has 's' as its third character, so it comes back whole and still ends with code 3.

A test should compare ExactHostPath for the prefixed and the plain spelling, with '?' and with '.', and expect the same code, letter and path. It should also pin RC_PATHNOTFOUND for `\\?\UNC\server\share`, `\\.\PIPE\X`, `\\?\C:X` and a bare `\\?\C:`. A prefixed name on a drive letter that is not mapped should probably give the same code through the drive lookup. The public header promises code 3 for a UNC name, and that promise still holds.

@@ -29,6 +29,24 @@
     if (path.empty() || path.back() != '/') path += '/';
     path.append(name);
     return path;
+}
+
+// The name behind a local device prefix: "\\?\C:\GAMES\X" and "\\.\C:\GAMES\X"
+// both name C:\GAMES\X. They begin as a network name does, but no server is
+// meant. The prefix is taken off only before a drive letter, a colon and a
+// separator: "\\?\UNC\server\share" stays a network name, "\\.\PIPE\X" names
+// no file, and "\\?\C:X" is refused, since a name of this form is never
+// relative. Any other name comes back as it is.
+std::string_view DropDevicePrefix(std::string_view name) {
+    constexpr size_t kPrefixLength = 4;  // two separators, '?' or '.', a separator
+    constexpr size_t kDriveLength = 3;   // the letter, the colon, a separator
+    if (name.size() < kPrefixLength + kDriveLength) return name;
+    const bool prefixed = dos::IsSeparator(name[0]) && dos::IsSeparator(name[1]) &&
+                          (name[2] == '?' || name[2] == '.') && dos::IsSeparator(name[3]);
+    if (!prefixed) return name;
+    const std::string_view rest = name.substr(kPrefixLength);
+    if (!IsAsciiLetter(rest[0]) || rest[1] != ':' || !dos::IsSeparator(rest[2])) return name;
+    return rest;
 }
 
 // Every field afresh; only the path string's room is kept.
@@ -52,8 +70,10 @@
 
 void SplitDosNameInto(std::string_view name, bool dropFinalDot, DosParts& parts) {
     ResetParts(parts);
-    const dos::NameText text = dos::SplitName(name);
-    // \\server\share: a network name, which this host does not have.
+    // A full name in the device form is the plain drive name behind its prefix.
+    const dos::NameText text = dos::SplitName(DropDevicePrefix(name));
+    // \\server\share: a network name, which this host does not have. A device
+    // prefix that was not taken off ends here too.
     if (text.hasNul || text.network) {
         parts.code = RC_PATHNOTFOUND;
         return;
